The component tests compare extraction only with results that someone worked out by hand, so they cover just the small shapes that someone thought of. Tangled shapes, where components merge while other runs of the same rows still refer to the absorbed one, are easy to get wrong and hard to enumerate. Please check extraction against an independent way of finding eight-connected components: for the maps drawn as text, and for many reproducible random maps, both as edge maps and as bilevel images. Rectangles, pixel counts, labels and order should all agree, and a mismatch should show the map.

The helper `components` builds an `EdgeMap` from text, extracts it into a `List` and returns what `characters` reads from the list. It checks that extraction succeeds, but it has no opinion of its own about the result. Whether the rectangles, pixel counts and labels are right depends entirely on the value that a person writes next to the drawing.

That works well for small shapes. The case with three arms and a bar, `{"..#..", "..#..", "#.#.#", "#####"}`, is easy to count: 10 pixels, columns 0 to 4, rows 0 to 3, label 1. It does not scale to shapes with many merges, because nobody wants to count those by hand, and a person tends to draw only the situations already in mind.

The risky part of a run-based extraction is bookkeeping. Each `_RUN` holds a pointer to the character it belongs to, and a merge absorbs one character into another. Any run that still refers to the absorbed character then has to be redirected. This concerns runs already recorded in the current row as well as runs of the row before that the scan has yet to reach.

I want two drawn cases that pin down exactly these situations. The first is `{"....#", "###.#", "#.###", "#...."}`. In row 2 the run at column 0 joins the component with label 2, and then the run at columns 2 to 4 connects that component with the older one, which has label 1. The single pixel in row 3 touches only the earlier run at column 0.

The right answer there is one component of 1 + 4 + 4 + 1 = 10 pixels, spanning columns 0 to 4 and rows 0 to 3, with label 1. An extraction that left the run at column 0 with the absorbed character could lose the last pixel or count it elsewhere. The expected value `{0, 3, 4, 0, 10, 1}` excludes both outcomes.

The second case is `{"#....", "#.###", "#.#.#", "###.#"}`. The component with label 2 has two runs in row 2, at columns 2 and 4. The run at columns 0 to 2 of row 3 absorbs it into label 1, and only afterwards does the pixel at column 4 meet the other run. The result is one component of 1 + 4 + 3 + 4 = 12 pixels with the same bounds and label 1.

For everything beyond hand-made shapes I need a reference. A flood fill suits this because it shares no mechanism with runs, merging or linked nodes: it marks pixels and follows their eight neighbours. Comparing `Gray2Bin` with `Extract_Eight_Connected_Components` would be less work, but the two probably share most of their run handling, so a common mistake would go unnoticed.

The order of the reference follows from reading order. The first pixel of a component, row by row and left to right, starts a run that touches nothing in the row before, so it is also where extraction creates the component's earliest character. Since the earlier character survives a merge, the survivors stand in the order of those first pixels. That pixel also gives the `bottom`, which therefore never changes during the fill.

Labels need a little more care, because an absorbed character uses up its number. The reference therefore advances its counter at each run that touches nothing in the row before, corners included, whether or not that run's component survives. For the three arms this gives label 1 to the middle arm, 2 to the left and 3 to the right, and the merged component carries 1. I could compare without labels, but then a wrong survivor would go unnoticed whenever the order happened to stay the same.

The reference itself must be trustworthy. I have `components` compare every text map with it as well, so each result written out by hand also tests the fill. The helper still returns the extracted characters, so its callers and their expected values remain as they are. The fill has to read the map safely at its borders, so I give `EdgeMap` a test for foreground that answers false outside the visible rows and columns, and therefore for padding too.

Random maps have between 1 and 24 rows and between 1 and 70 columns, which covers widths on both sides of several byte and word boundaries. They start filled with 0, and pixels that are not chosen become 255, so the padding of the edge map stays foreground and a read beyond the last column would show. Densities of 10, 30, 45, 60 and 90 percent give scattered specks at one end and long runs at the other, with many merges between them.

Two conditions keep the comparison valid. A map without foreground makes extraction return false and leaves no group for `characters` to read, so one pixel is always set. The pool holds 10,000 nodes, and a map of at most 1,680 pixels cannot need that many, so no run is dropped for lack of a node. The reference does not model an exhausted pool, and its comment says so.

The bilevel test draws the same kind of map into a 1-bit `Image` by clearing one bit per foreground pixel, high bit first. Here the padding bits stay 1, as in the neighbouring test that reads a bilevel image. I leave them alone because this test is about the shapes in the picture. The return value must be 1 and the characters must equal the fill of the map that was drawn.

The seeds are fixed, and `Random` promises the same numbers with every standard library, so a failure can be repeated. The row and the column of the forced pixel are drawn in separate statements, because compilers differ in the order in which they evaluate arguments. Each density gets 100 maps per test, and the loops use `ASSERT_EQ`, so they stop at the first mismatch and print the map as text, ready to become a drawn case.

@@ -1,13 +1,16 @@
 // Eight-connected components of edge maps and bilevel images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/exports.h"
 #include "components/lists.h"
 #include "support/block_list.h"
 #include "support/image.h"
+#include "support/random.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
 using lists::component_of;
 using support::Image;
 using support::List;
+using support::Random;
 using support::stride_of;
 
 /** An edge map from rows of text, first row first: '#' is an edge pixel. Padding bytes are none. */
@@ -47,6 +51,21 @@
     return bytes[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_of(cols, 8)) +
                  static_cast<std::size_t>(c)];
   }
+  // Whether the pixel is foreground. Nothing outside the visible rows and columns is.
+  bool is_edge(int r, int c) const {
+    return r >= 0 && r < rows && c >= 0 && c < cols &&
+           bytes[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_of(cols, 8)) +
+                 static_cast<std::size_t>(c)] == 0;
+  }
+  // The map as lines of text, for the message of a failed check.
+  std::string drawn() const {
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+      lines += '\n';
+      for (int c = 0; c < cols; ++c) lines += is_edge(r, c) ? '#' : '.';
+    }
+    return lines;
+  }
   // The map can be extracted more than once into the same list, as DoesNotLookAtPadding does.
   bool extract(_BLIST& list) { return Gray2Bin(bytes.data(), list, rows, cols); }
 };
@@ -71,10 +90,81 @@
   return found;
 }
 
+/** Whether the run that starts at column c of row r touches no foreground in the row before, corners included. */
+bool touches_nothing_before(const EdgeMap& map, int r, int c) {
+  if (map.is_edge(r - 1, c - 1)) return false;
+  for (; map.is_edge(r, c); ++c) {
+    if (map.is_edge(r - 1, c) || map.is_edge(r - 1, c + 1)) return false;
+  }
+  return true;
+}
+
+/**
+ * The reference: the components of a map by flood fill, without runs or merging. It knows nothing of the pool, so it
+ * holds only for maps that do not exhaust it.
+ */
+Components filled(const EdgeMap& map) {
+  Components found;
+  std::vector<bool> seen(static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.cols));
+  const auto index = [&map](int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(map.cols) + static_cast<std::size_t>(c);
+  };
+  int label = 0;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.cols; ++c) {
+      if (!map.is_edge(r, c)) continue;
+      // Every such run makes a character and takes a number, also when the character is absorbed later.
+      if (!map.is_edge(r, c - 1) && touches_nothing_before(map, r, c)) ++label;
+      if (seen[index(r, c)]) continue;
+      // The first pixel of a component starts such a run, so the label is its own, and r is its bottom.
+      Component component{c, r, c, r, 0, label};
+      std::vector<std::pair<int, int>> open{{r, c}};
+      seen[index(r, c)] = true;
+      while (!open.empty()) {
+        const auto [row, col] = open.back();
+        open.pop_back();
+        component.left = std::min(component.left, col);
+        component.top = std::max(component.top, row);
+        component.right = std::max(component.right, col);
+        ++component.pixels;
+        for (int next_row = row - 1; next_row <= row + 1; ++next_row) {
+          for (int next_col = col - 1; next_col <= col + 1; ++next_col) {
+            if (!map.is_edge(next_row, next_col) || seen[index(next_row, next_col)]) continue;
+            seen[index(next_row, next_col)] = true;
+            open.emplace_back(next_row, next_col);
+          }
+        }
+      }
+      found.push_back(component);
+    }
+  }
+  return found;
+}
+
+/** A small map with about `percent` of its pixels foreground, one at least, and foreground padding. */
+EdgeMap random_map(Random& random, int percent) {
+  const int rows = random.pick(1, 24);
+  const int cols = random.pick(1, 70);
+  EdgeMap map(rows, cols, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (!random.chance(percent)) map.at(r, c) = 255;
+    }
+  }
+  const int row = random.pick(0, rows - 1);
+  const int col = random.pick(0, cols - 1);
+  map.at(row, col) = 0;
+  return map;
+}
+
 Components components(const std::vector<std::string>& text) {
-  List list;
-  EXPECT_TRUE(EdgeMap(text).extract(list));
-  return characters(list);
+  EdgeMap map(text);
+  List list;
+  EXPECT_TRUE(map.extract(list));
+  Components found = characters(list);
+  // The callers compare with results written out by hand, so this tests the reference as well.
+  EXPECT_EQ(found, filled(map)) << map.drawn();
+  return found;
 }
 
 TEST(Gray2Bin, FindsNothingInABlankMapAndReturnsTheGroup) {
@@ -210,6 +300,15 @@
   EXPECT_EQ(components({"..#..", "..#..", "#.#.#", "#####"}), (Components{{0, 3, 4, 0, 10, 1}}));
 }
 
+TEST(Components, KeepTheOtherRunsOfAnAbsorbedOne) {
+  // In row 2 the run at column 0 joins label 2, which the next run of that row merges into label 1;
+  // the pixel in row 3 touches only the run at column 0.
+  EXPECT_EQ(components({"....#", "###.#", "#.###", "#...."}), (Components{{0, 3, 4, 0, 10, 1}}));
+  // Label 2 has two runs in row 2. The bar absorbs it through the first, and the pixel at column 4
+  // meets the second only afterwards.
+  EXPECT_EQ(components({"#....", "#.###", "#.#.#", "###.#"}), (Components{{0, 3, 4, 0, 12, 1}}));
+}
+
 TEST(Components, OfACombBecomeOne) {
   // Six teeth plus an eleven-pixel bar make 17 pixels.
   EXPECT_EQ(components({"#.#.#.#.#.#", "###########"}), (Components{{0, 1, 10, 0, 17, 1}}));
@@ -283,6 +382,19 @@
   }
 }
 
+TEST(Components, AreThoseOfAFloodFill) {
+  Random random(1);
+  // From scattered specks to long runs, with many merges in between.
+  for (const int percent : {10, 30, 45, 60, 90}) {
+    for (int i = 0; i < 100; ++i) {
+      EdgeMap map = random_map(random, percent);
+      List list;
+      ASSERT_TRUE(map.extract(list)) << map.drawn();
+      ASSERT_EQ(characters(list), filled(map)) << map.drawn();
+    }
+  }
+}
+
 TEST(Components, AreDroppedWhenThePoolIsExhausted) {
   EdgeMap map(250, 250);
   for (int r = 0; r < 250; r += 2) {
@@ -364,6 +476,27 @@
   EXPECT_EQ(characters(list), (Components{{0, 1, 1, 0, 2, 1}, {9, 2, 9, 2, 1, 2}}));
 }
 
+TEST(ExtractComponents, AreThoseOfAFloodFill) {
+  Random random(2);
+  for (const int percent : {10, 30, 45, 60, 90}) {
+    for (int i = 0; i < 100; ++i) {
+      const EdgeMap map = random_map(random, percent);
+      Image image(map.cols, map.rows, 1, 0xFF);
+      for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+          // Foreground clears its bit, high bit first; the padding bits stay 1.
+          if (map.is_edge(r, c)) {
+            image.at(r, c / 8) = static_cast<unsigned char>(image.at(r, c / 8) & ~(0x80 >> (c % 8)));
+          }
+        }
+      }
+      List list;
+      ASSERT_EQ(Extract_Eight_Connected_Components(*image.ptr(), list), 1) << map.drawn();
+      ASSERT_EQ(characters(list), filled(map)) << map.drawn();
+    }
+  }
+}
+
 TEST(ExtractComponents, OfAWhiteImageIsNothing) {
   Image image(10, 3, 1, 0xFF);
   List list;
